The back-key tests check quitting well but saving hardly at all. Nothing fails if the game writes the record when a popup takes the key, or on Android. The check on the written record only asks whether a file exists, not whether it holds current progress. On a bare scene, no case covers a shown menu that refuses the key, on desktop or on Android.

Please cover these cases. Also confirm that the assembled game has not asked to quit before the key is pressed, and restore the platform even when a test ends early.

The tests are supposed to pin two effects of the back key, saving the record and asking to quit, but most of the present checks look only at quitRequested. AMenuThatTakesTheKeyKeepsTheGameOpen checks that the game stays open and that the popup is closed, then that a second press quits. PhonesLeaveThroughTheSystem checks quitRequested alone. If BackKeyQuit wrote the record on every press and only then decided whether to quit, both tests would still pass.

The desktop test does look at saving, but only through Saved(), which is Files::Exists on the record's path. Suppose the player has switched the auto-cleaners off, so autoCleanersEnabled is false in memory. Under the present check, a file that holds true satisfies EXPECT_TRUE(Saved()) just as well as one that holds false. A quit that wrote a fresh default record would lose the player's progress and still count as correct.

To close that hole I set autoCleanersEnabled to false, press the key, and read the record through a second SavedDataController. A controller loads its record on first use, so the new one holds nothing in memory and has to go to the file. The default for this field is true, so a default record now fails the test, while the record as it stands at the press passes. The first call to SavedData() also writes a default file, but that happens before the field changes, so the leftover cannot produce the expected false.

I considered comparing the file's text instead. That would tie a test about the back key to the JSON layout, which other code owns. Going through the controller asks the question that matters here, namely whether the next start of the game gets the same value back.

For the cases where no save may happen, the test needs a clean starting point. The desktop test already removes the file after the first step, because one may exist by then, and it explains why in a comment. I move that removal and its reason into the fixture as ForgetSave, so that the popup and Android tests can use it too. The call has to come after the setup step and directly before the press. If it came earlier, a write during startup could be mistaken for one caused by the key.

With that in place, the popup test expects no file after the first press. The sequence is: the popup is shown, the file is removed, the key goes down, quitRequested is false, the popup is inactive and Saved() is false. The second press keeps its existing expectation that nothing is left to close and the game quits. I leave that part alone, since the desktop tests cover saving on a quit.

The opposite menu case deserves a small test of its own. A menu with hideOnBack false should refuse the key, so the controller reports the press as unclaimed and the game should save and quit while the menu stays on screen. The assembled game probably exercises this through its HUD, but a failure there could come from many parts. On a bare scene with one menu, the cause is much easier to find.

The Android test has no menus, so it covers only the path where BackKeyQuit probably reads the key itself. With a menus controller present, the request arrives through onBackUnclaimed instead, and a platform check placed on only one of the two paths would go unnoticed. I therefore add a second Android case with a shown menu that refuses the key, and it expects neither a quit nor a file. The same menu on desktop does quit, so the two cases together show that the platform makes the difference. I do not test the iPhone value, because I would first have to check how the implementation treats it.

Three tests now need a menus controller with one menu below it, so that setup moves into AddMenu, which takes the hideOnBack value. The order inside it matters and stays as it is today: the root is switched off, the controller and the menu are attached, hideOnBack is set, and only then is the root switched on. Copying this block into each test would invite someone to get the order wrong in one of them. Showing the menu remains the test's own step.

The platform is set for the whole process, and today the last statement of the Android test puts it back. A failed EXPECT does not skip that statement, but an exception thrown from the scene's step would, and later tests in the same process would then run as Android. With two tests changing the platform, I move the reset into TearDown, which Google Test still runs after a body that threw or returned early. For the tests that never touch the platform, setting it to Desktop again is harmless.

In the assembled game, the test runs one frame and checks that the menus exist, then presses the key and expects a quit. It never establishes that quitRequested was false after that first frame, so a game that asked to quit at startup would pass. One expectation before the press fixes this and matches what the bare desktop test already does. None of this needs a change outside the tests, because the behaviour they now pin is what the comments on BackKeyQuit and UIMenusController already promise.

@@ -25,6 +25,9 @@
 
 class BackKeyQuitTest : public ::testing::Test {
  protected:
+  // The platform is set for the whole process, so it is put back for the tests that follow.
+  void TearDown() override { Engine::Application::SetPlatform(Engine::RuntimePlatform::Desktop); }
+
   void PressBack() {
     // The key must be down during a step to be noticed. The release is fed afterwards, so that the
     // next PressBack counts as a new press.
@@ -34,6 +37,23 @@
   }
 
   bool Saved() const { return Engine::Files::Exists(folder.File(SavedDataController::defaultDataPath)); }
+
+  // Clears away a file that may already exist, so that Saved can only be true through what the
+  // test does next.
+  void ForgetSave() { Engine::Files::Remove(folder.File(SavedDataController::defaultDataPath)); }
+
+  // A menus controller with one menu below it, for the test to show.
+  UIMenuBase& AddMenu(bool hideOnBack) {
+    Engine::GameObject& root = scene.CreateObject("Menus");
+    // Kept inactive until the menu hangs below it with hideOnBack set, so the menus become active
+    // fully set up.
+    root.SetActive(false);
+    root.AddComponent<UIMenusController>();
+    UIMenuBase& menu = scene.CreateObject("Menu", &root).AddComponent<UIMenuBase>();
+    menu.hideOnBack = hideOnBack;
+    root.SetActive(true);
+    return menu;
+  }
 
   // Members are built in this order and destroyed in reverse, so the folder outlives the scene and
   // the record needs the scene before it.
@@ -47,42 +67,69 @@
 TEST_F(BackKeyQuitTest, WithoutMenusTheBackKeySavesAndQuits) {
   BackKeyQuit& quit = BackKeyQuit::Add(scene, record);
   scene.Step(0.016f);
-  // Clears away a file that may already exist, so that Saved can only be true through the key
-  // press.
-  Engine::Files::Remove(folder.File(SavedDataController::defaultDataPath));
+  ForgetSave();
   EXPECT_FALSE(quit.quitRequested());
   PressBack();
   EXPECT_TRUE(quit.quitRequested());
   EXPECT_TRUE(Saved()) << "the record is written before the game closes";
 }
 
+TEST_F(BackKeyQuitTest, TheRecordIsWrittenAsItStandsAtTheKeyPress) {
+  BackKeyQuit::Add(scene, record);
+  scene.Step(0.016f);
+  record.SavedData().autoCleanersEnabled = false;
+  PressBack();
+  // A second controller holds no record yet, so it loads the file.
+  const SavedData& reloaded = scene.CreateObject("reloaded").AddComponent<SavedDataController>().SavedData();
+  EXPECT_FALSE(reloaded.autoCleanersEnabled) << "a fresh record would have them on";
+}
+
 TEST_F(BackKeyQuitTest, AMenuThatTakesTheKeyKeepsTheGameOpen) {
-  Engine::GameObject& root = scene.CreateObject("Menus");
-  // Kept inactive until the popup hangs below it with hideOnBack set, so the menus become active
-  // fully set up.
-  root.SetActive(false);
-  root.AddComponent<UIMenusController>();
-  UIMenuBase& popup = scene.CreateObject("Popup", &root).AddComponent<UIMenuBase>();
-  popup.hideOnBack = true;
-  root.SetActive(true);
+  UIMenuBase& popup = AddMenu(true);
   BackKeyQuit& quit = BackKeyQuit::Add(scene, record);
   scene.Step(0.016f);
   popup.Show();
+  ForgetSave();
   PressBack();
   EXPECT_FALSE(quit.quitRequested());
   EXPECT_FALSE(popup.gameObject().activeSelf());
+  EXPECT_FALSE(Saved()) << "closing a popup is no reason to save";
   PressBack();
   EXPECT_TRUE(quit.quitRequested()) << "nothing left to close";
+}
+
+TEST_F(BackKeyQuitTest, AMenuThatRefusesTheKeyLetsTheGameSaveAndQuit) {
+  UIMenuBase& hud = AddMenu(false);
+  BackKeyQuit& quit = BackKeyQuit::Add(scene, record);
+  scene.Step(0.016f);
+  hud.Show();
+  ForgetSave();
+  PressBack();
+  EXPECT_TRUE(quit.quitRequested());
+  EXPECT_TRUE(Saved());
+  EXPECT_TRUE(hud.gameObject().activeSelf()) << "a menu that refuses the key stays shown";
 }
 
 TEST_F(BackKeyQuitTest, PhonesLeaveThroughTheSystem) {
   Engine::Application::SetPlatform(Engine::RuntimePlatform::Android);
   BackKeyQuit& quit = BackKeyQuit::Add(scene, record);
   scene.Step(0.016f);
+  ForgetSave();
   PressBack();
   EXPECT_FALSE(quit.quitRequested());
-  // The platform is set for the whole process, so it is put back for the tests that follow.
-  Engine::Application::SetPlatform(Engine::RuntimePlatform::Desktop);
+  EXPECT_FALSE(Saved());
+}
+
+TEST_F(BackKeyQuitTest, PhonesLeaveThroughTheSystemWithMenusToo) {
+  Engine::Application::SetPlatform(Engine::RuntimePlatform::Android);
+  UIMenuBase& hud = AddMenu(false);
+  BackKeyQuit& quit = BackKeyQuit::Add(scene, record);
+  scene.Step(0.016f);
+  hud.Show();
+  ForgetSave();
+  PressBack();
+  EXPECT_FALSE(quit.quitRequested());
+  EXPECT_FALSE(Saved());
 }
 
 TEST(BackKeyQuitInTheGame, TheHudRefusesTheKeySoTheGameSavesAndCloses) {
@@ -94,6 +141,7 @@
   Engine::HeadlessRunner runner(scene);
   runner.Frame(1.0f / 60);
   ASSERT_NE(scene.FindObjectOfType<UIMenusController>(), nullptr) << "the game's menus are there";
+  EXPECT_FALSE(quit.quitRequested()) << "no key was pressed yet";
   Engine::Files::Remove(folder.File(SavedDataController::defaultDataPath));
   scene.input().FeedBackKey(true);
   scene.Step(1.0f / 60);
